The shutdown path of CHttpMgr is only half tested. The test for DetachAll checks that the list is empty and that each request's scheduler pointer is cleared, but not that a request is told through OnDetached. A scheduler that forgets the call, or makes it too early, passes today. Please cover the notification: it comes once per listed request, after the request is let go, also for requests waiting for a slot or a retry, and not for one that left through Stop. A detached request should also receive no late transfer end or stall.

DetachAll has a contract in two halves. The scheduler first forgets every request and clears its scheduler pointer, workshop and running mark, and then it tells each request through OnDetached. The present test, DetachAllForgetsEveryRequest, covers part of the first half: after the call it expects a request count of 0, a null GetHttpMgr and a false IsKnownRequest. Nothing in it concerns the second half.

The cause lies in the test double. ScriptedRequest counts OnRemoved calls in its removed field and sums the progress it is given, but it does not override OnDetached. The base version of OnDetached does nothing, so the notification leaves no trace that a test could read. Before any case can be written, the double has to record the call.

The gap matters because OnDetached is the one signal a real request gets at shutdown. Once its scheduler pointer is null, it cannot ask the scheduler anything, and no end of an attempt is promised to it either. If the call were lost, a derived request that relies on it would probably keep state for a transfer that nobody runs any more.

Three requests show the difference. Suppose DetachAll empties the list and clears the pointers but never calls OnDetached. Under the present checks the count is 0, all three pointers are null and all three requests are unknown, so the test passes. With a detached counter expected to be 1 for each request, the same scheduler leaves each counter at 0, and the test fails three times.

The recording follows what ScriptedRequest already does. An int named detached sits next to removed, and an onDetached hook sits next to onDone. One difference needs care: onDone replaces the Stop in Done, whereas onDetached has nothing to replace and simply runs after the count. The comments on the override and on the field say when it runs, so nobody has to infer it from its neighbour.

The hook is there because a counter alone cannot show order. The contract says the request is already unlisted and cleared when it is told, and reading the state after DetachAll returns would miss a call made too early. So DetachAllForgetsEveryRequest gives each of its three requests a hook that checks, inside the call, for a null GetHttpMgr, a false IsKnownRequest and a false IsRunningMarked. I considered storing a snapshot of the state in ScriptedRequest instead, but that would need a reference to the scheduler after the request's own pointer is cleared, and a lambda capturing the fixture is simpler.

A hook that never runs checks nothing, so the counter has to accompany it. The loop after DetachAll therefore also expects detached to be 1, which proves that the hook ran and ran only once. The same loop expects done to stay empty, because being detached is not the end of an attempt, and Done does not appear among the steps that DetachAll promises.

The next question is which requests are told. With the default limit of 10, eleven ordinary requests leave the eleventh waiting for a slot, and a twelfth marked with SetRetryWait waits for its retry, so 12 are listed. An implementation that told only the running ones would reach 10 of them. The new case expects a count of 1 for all twelve. It also expects the eleventh and the retrying one to remain unstarted, since an implementation that removed requests one at a time could fill each freed slot on the way down.

The opposite case is a request that is no longer listed. One that leaves through Stop has not been caught in a shutdown, so it must not be told. I check this in two places: requests[3] in the ten-of-eleven test keeps detached at 0 after its Stop, and a separate case stops one of two requests and then calls DetachAll twice. The stopped request stays at 0, and the listed one ends at 1 rather than 2, because the second call finds an empty list.

The last case is about what arrives after the shutdown. Transfer notifications reach the scheduler as main-thread tasks, so an end can still be queued when the requests are forgotten. I give a request a transfer and a stall limit of 100, mark it active at tick 1000 and detach it. Then I deliver OnDone with code 28 and run CheckStalls at tick 6000. For a listed request, the first would become a Done of kind kOutcomeCurl with code 28, and the second would find 5000 ms of inactivity against a limit of 100. For a detached request, done must remain empty.

Some things I leave unasserted on purpose. ScriptedRequest is built without a workshop, so a check that GetWorkshop is null would hold whether or not DetachAll clears it. The running count after DetachAll is not spelled out in the contract, so I do not pin it. The running mark check is useful only if the scheduler sets the mark when it starts a request. It probably does, but that still has to be checked in its implementation.

The rest is comment upkeep. The opening comment lists what the tests look at and should mention the counted OnDetached calls, and the comment above DetachAllForgetsEveryRequest should state the order and the single call. The checks already in that test stay as they are. The other tests do not notice the new members, because detached starts at 0 and an empty onDetached is skipped.

@@ -4,8 +4,8 @@
  * fixture swaps the tick clock for the global g_tick, so add times, retry waits and stall limits
  * are driven by assigning it. SetUp resets it to 1000 and TearDown restores the default clock.
  * Each test adds requests to the fixture's mgr_ and checks starts, running and listed counts,
- * recorded Done calls and log text. Requests are locals of the test body, so they are destroyed,
- * and their destructors call Stop, while mgr_ still exists.
+ * recorded Done calls, counted OnDetached calls and log text. Requests are locals of the test body,
+ * so they are destroyed, and their destructors call Stop, while mgr_ still exists.
  */
 #include "http/HttpMgr.h"
 
@@ -64,6 +64,12 @@
   }
   void OnProgress(int64_t count) override { progress += count; }
   void OnRemoved() override { ++removed; }
+  // Counts every call, then runs the onDetached hook, so a test can look at the request and the
+  // scheduler at the moment the request is told.
+  void OnDetached() override {
+    ++detached;
+    if (onDetached) onDetached();
+  }
   // Only the scripted outcome counts, and only with nothingToDo set, so "plain" with the same code
   // 2005 ends with that code instead of success.
   bool IsNothingToDo(const Outcome& outcome) const override { return nothingToDo && outcome == scripted; }
@@ -72,8 +78,11 @@
   Outcome scripted;
   bool nothingToDo = false;      // the scripted start found nothing left to do
   std::function<void()> onDone;  // replaces the Stop in Done
+  // Runs inside OnDetached, after the count; replaces nothing.
+  std::function<void()> onDetached;
   int starts = 0;
   int removed = 0;
+  int detached = 0;
   int64_t progress = 0;
   std::vector<Outcome> done;
   std::vector<int32_t> statuses;
@@ -116,6 +125,7 @@
   EXPECT_EQ(mgr_.GetRunningCount(), 10);
   EXPECT_EQ(mgr_.GetRequestCount(), 10u);
   EXPECT_EQ(requests[3]->GetHttpMgr(), nullptr);
+  EXPECT_EQ(requests[3]->detached, 0) << "leaving through Stop is not a shutdown";
 }
 
 // The priority-1 request, added last, takes the first free slot. The next slot goes to the older
@@ -289,16 +299,74 @@
 }
 
 // DetachAll empties the list and clears each request's scheduler pointer without the requests
-// being destroyed.
+// being destroyed. Each is told once through OnDetached, when it is already unlisted and its
+// scheduler pointer and running mark are cleared. None of them ends through Done.
 TEST_F(HttpMgrTest, DetachAllForgetsEveryRequest) {
   auto requests = Make(3, "d");
+  for (auto& request : requests) {
+    ScriptedRequest* told = request.get();
+    told->onDetached = [this, told] {
+      EXPECT_EQ(told->GetHttpMgr(), nullptr);
+      EXPECT_FALSE(mgr_.IsKnownRequest(told));
+      EXPECT_FALSE(told->IsRunningMarked());
+    };
+  }
   for (auto& request : requests) mgr_.AddRequest(request.get());
   mgr_.DetachAll();
   EXPECT_EQ(mgr_.GetRequestCount(), 0u);
   for (auto& request : requests) {
     EXPECT_EQ(request->GetHttpMgr(), nullptr);
     EXPECT_FALSE(mgr_.IsKnownRequest(request.get()));
-  }
+    EXPECT_EQ(request->detached, 1);
+    EXPECT_TRUE(request->done.empty());
+  }
+}
+
+// The eleventh request waits for a slot and one more for its retry. Both are told like the ten
+// running ones, and neither is started on the way.
+TEST_F(HttpMgrTest, DetachAllTellsWaitingRequestsTooAndStartsNone) {
+  auto requests = Make(11, "full");
+  for (auto& request : requests) mgr_.AddRequest(request.get());
+  ScriptedRequest retrying(&mgr_, "retrying");
+  retrying.SetRetryWait(true);
+  mgr_.AddRequest(&retrying);
+  ASSERT_EQ(mgr_.GetRequestCount(), 12u);
+
+  mgr_.DetachAll();
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i]->detached, 1) << i;
+  EXPECT_EQ(retrying.detached, 1);
+  EXPECT_FALSE(requests[10]->IsStarted());
+  EXPECT_FALSE(retrying.IsStarted());
+}
+
+// A request that left through Stop is not told, and a second DetachAll finds nobody to tell.
+TEST_F(HttpMgrTest, DetachAllTellsOnlyListedRequestsAndOnlyOnce) {
+  ScriptedRequest left(&mgr_, "left");
+  ScriptedRequest listed(&mgr_, "listed");
+  mgr_.AddRequest(&left);
+  mgr_.AddRequest(&listed);
+  left.Stop();
+  mgr_.DetachAll();
+  mgr_.DetachAll();
+  EXPECT_EQ(left.detached, 0);
+  EXPECT_EQ(listed.detached, 1);
+}
+
+// The end of a transfer may still be queued at shutdown. Neither it nor a stall scan at tick 6000
+// reaches the detached request.
+TEST_F(HttpMgrTest, ADetachedRequestGetsNoLateEndAndNoStall) {
+  ScriptedRequest request(&mgr_, "late");
+  CRefPtr<CCurlHttp> transfer(new CCurlHttp(nullptr, &mgr_));
+  request.SetTransfer(transfer);
+  request.SetStallLimit(100);
+  mgr_.AddRequest(&request);
+  request.MarkActive();
+  mgr_.DetachAll();
+
+  mgr_.OnDone(transfer.get(), 28);
+  g_tick += 5000;
+  mgr_.CheckStalls();
+  EXPECT_TRUE(request.done.empty());
 }
 
 }  // namespace
